Fixed-decimal numbers and money can disagree about the same value. With two decimals, 2.675 is written "2,67" as a plain number but "2,68" as money, and -0.004 becomes "-0,00". Numbers should be rounded from their shortest decimal form, halves away from zero, with no minus once they round to zero. Values beyond 1e15 can stay as they are.

In a locale with its own digits, such as Persian, money decimals and numbers limited to significant digits should also use those digits; today they come out in ASCII. Other money and significant-digit results must not change.

The inconsistency starts in `fixed`, which passes the double directly to `QLocale::toString` with the 'f' format. That format rounds the exact binary value. `moneyText` rounds a whole count of ten-thousandths in decimal, and `significant` rounds the digits of the shortest decimal form. A report can set a "monnaie" column beside an "n2" column, so the same number can be rounded two ways on one page.

Take 2.675 with two decimals. The nearest double is slightly below 2.675, so the present `fixed` gives "2,67" in a French locale. As money the value is 26750 ten-thousandths. `moneyText` divides that by 100, finds a remainder of 50, rounds up and writes 2,68 in the currency pattern.

The sign has the same kind of gap. `moneyText` explicitly clears `negative` when the rounded units are zero, so -0.004 at two decimals has no minus. `fixed` has no such step, and Qt keeps the sign of the value it was given, which yields "-0,00". On a printed page that looks like a mistake.

There is a quieter mismatch in the digits themselves. In `moneyText` the whole part goes through `loc.toString`, which uses the locale's digits, but the fraction is built with `QString::number`, which always gives ASCII. In a Persian locale one amount therefore mixes two digit sets. `significant` also writes ASCII digits, except for zero, which goes through `loc.toString(0)`.

I want one decimal representation behind these three functions. A small `Decimal` holds the sign, the digits and the exponent of the first digit. `shortestDecimal` fills it from a double, using the `std::to_chars` steps that `significant` already has. `moneyText` fills it from the ten-thousandths, whose digits are exact, so its amounts still never depend on a binary fraction.

A cheaper fix would be to add a small epsilon in `fixed`, or to multiply by a power of ten and call `std::round`. Both remain binary arithmetic, and an epsilon that suits 1.005 is wrong at another magnitude. Calling `money` from `fixed` is no better, because a double would first be rounded to the ten-thousandth and then again to the requested decimals. The digits from `std::to_chars` are rounded only once, and `significant` already relies on them.

`roundDigits` takes over the carry logic of `significant` and must now also accept a count of zero or less. With a fixed number of decimals, the kept digits number `exponent + 1 + decimals`, and this can run out. For 0.006 at two decimals the digits are "6" with exponent -3, so the count is 0; the 6 rounds up and the result is "1" with exponent -2, meaning 0.01. For 0.0004 the count is negative, so no digit can round up and the result becomes a plain zero.

That zero is also where the sign is dropped, so the rule lives in one place. For -0.004 the count is 0 and the digit is 4, so no digit remains and the `Decimal` is reset to "0" without a sign. `fixed` then writes "0,00". `moneyText` gets the same outcome from the same step and no longer needs its own test on the units.

For 2.675, `shortestDecimal` gives "2675" with exponent 0. Two decimals keep three digits, the following 5 rounds up, and "268" becomes "2" and "68" once `placePoint` splits it. The carry works too: 9.996 at two decimals turns into "1" with exponent 1 after its trailing zeros are dropped, and `placePoint` pads it back to "10" and "00".

Large doubles need a limit. The shortest form of a very large number has at most 17 digits, and padding it with zeros would replace the exact integer that Qt writes today. I therefore keep the `QLocale` call beyond 1e15, for values that are not finite, and for a negative count of decimals, which Qt interprets in its own way. At or below 1e15 the rounded whole part fits an unsigned 64-bit integer, so `loc.toString` can still do the grouping.

One consequence of the shortest form should be understood. If someone asks for more decimals than that form has, the remaining places are zeros instead of the tail of the binary expansion. For instance, 0.1 to twenty decimals ends in zeros. That is the right reading of a typed or computed number, and the report formats stop at four decimals, so it will rarely show.

For the digits, `digitsText` writes each one through `loc.toString`, which avoids handling the locale's zero character by hand. The fallback in `moneyText` needs care here, because it converts the fraction back with `toDouble`, and `QString::toDouble` reads the C locale. I keep the ASCII parts for that calculation and use the localised text only for display. In `significant` the exponent also goes through `loc.toString`, so the scientific form does not mix digits either.

`significant` should give the same text as now in any locale that writes ASCII digits. It keeps the condition that chooses fixed notation, and its fixed branch takes just the decimals the remaining digits need. For 0.0123 these are four, giving "0", the point and "0123". It does not use `groupedText`, because it writes no thousands separators and a caller may ask for more digits than an integer type holds.

Tests should pin `fixed` at 2.675 and 1.005 with two decimals, and at -2.675 for symmetry. They should also check -0.004 at two decimals, 0.006 at two, 0.5 at zero, 9.996 at two, and a grouped number such as 1234.5. On the money side, 12350 ten-thousandths at two decimals, a negative amount that rounds to zero, and a request for more than four decimals would guard the rewritten part. A Persian locale case for money and for `significant` should confirm that no ASCII digit remains, and one value above 1e15 should match what `QLocale` writes.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and money into the regional locale's text and reads typed numbers back. Each money
  * overload reduces its value to a sign and a whole count of ten-thousandths, and moneyText rounds
- * that, groups the digits and sets them in the locale's currency pattern. significant works from a
- * double's shortest decimal form, and plainTyped strips symbols, spaces and separators before
+ * that, groups the digits and sets them in the locale's currency pattern. fixed and significant work
+ * from a double's shortest decimal form. All three round the same way, on a Decimal's digits, and
+ * write the locale's own digits. plainTyped strips symbols, spaces and separators before
  * regional::parseNumber reads the text.
  */
 #include "core/types/NumberFormat.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-constexpr std::uint64_t kMoneyScale = static_cast<std::uint64_t>(Money::kScale);
 constexpr int kMoneyDecimals = 4;
 // Beyond this a double is no amount a store keeper writes.
 constexpr double kMoneyLimit = 1e15;
+// Beyond this the shortest form of a double may lack digits of its whole part.
+constexpr double kFixedLimit = 1e15;
 
 std::uint64_t pow10(int n) {
     std::uint64_t p = 1;
@@ -35,12 +37,90 @@
     return p;
 }
 
+// A number as its decimal digits, the first one counting units of 10^exponent: 1234.5 is "12345"
+// with exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The ASCII digits on either side of the decimal point.
+struct Parts {
+    std::string whole;
+    std::string fraction;
+};
+
+Decimal shortestDecimal(double value) {
+    // The shortest decimal form that reads back as the same double: "1.2345e+03".
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    const std::string text(buf, res.ptr);
+    const std::size_t e = text.find('e');
+    Decimal d;
+    d.negative = value < 0;
+    for (std::size_t i = 0; i < e; ++i)
+        if (text[i] != '.') d.digits += text[i];
+    d.exponent = std::atoi(text.c_str() + e + 1);
+    return d;
+}
+
+// Keeps the first count digits. Only the digit after the last one kept decides, halves away from
+// zero. For 9.996 to 3 digits, "9996" with exponent 0: the 6 rounds up, the nines turn to zeros, a
+// leading 1 is put back and the exponent becomes 1, which without trailing zeros is "1", that is 10.
+// A count of 0 may still round up to a 1; what rounds to nothing is a zero without a sign.
+void roundDigits(Decimal& d, int count) {
+    if (count < static_cast<int>(d.digits.size())) {
+        const bool up = count >= 0 && d.digits[static_cast<std::size_t>(count)] >= '5';
+        d.digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+        if (up) {
+            int i = count - 1;
+            while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
+                d.digits[static_cast<std::size_t>(i--)] = '0';
+            if (i >= 0) {
+                ++d.digits[static_cast<std::size_t>(i)];
+            } else {
+                d.digits.insert(d.digits.begin(), '1');
+                ++d.exponent;
+            }
+        }
+    }
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty()) d = Decimal{false, "0", 0};
+}
+
+// Pads with zeros up to the units and to the decimals asked for: "123" with exponent -2 and four
+// decimals gives "0" and "0123". The digits are already rounded to that many decimals.
+Parts placePoint(const Decimal& d, int decimals) {
+    const int lead = std::max(0, -d.exponent);
+    std::string all = std::string(static_cast<std::size_t>(lead), '0') + d.digits;
+    const auto whole = static_cast<std::size_t>(d.exponent + lead + 1);
+    all.resize(whole + static_cast<std::size_t>(decimals), '0');
+    return {all.substr(0, whole), all.substr(whole)};
+}
+
 QLocale groupingLocale() {
     QLocale l = regional::locale();
     l.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
     return l;
 }
 
+// ASCII digits in the locale's own digits.
+QString digitsText(const QLocale& loc, const std::string& digits) {
+    QString s;
+    for (const char c : digits)
+        s += loc.toString(c - '0');
+    return s;
+}
+
+// The whole part must fit 64 bits: the locale groups it as an integer.
+QString groupedText(const QLocale& loc, const Parts& parts) {
+    QString s = loc.toString(static_cast<qulonglong>(std::strtoull(parts.whole.c_str(), nullptr, 10)));
+    if (!parts.fraction.empty()) s += loc.decimalPoint() + digitsText(loc, parts.fraction);
+    return s;
+}
+
 QLocale plainLocale() {
     QLocale l = regional::locale();
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
@@ -50,32 +130,13 @@
 // An amount of ten-thousandths, whole: digits are never left to binary fractions.
 QString moneyText(bool negative, std::uint64_t tenThousandths, int decimals) {
     const QLocale loc = groupingLocale();
-    std::uint64_t whole = 0;
-    QString fraction;
-    // With fewer than four decimals the ten-thousandths are rounded halves away from zero: 12350
-    // (1.2350) to two decimals gives div 100 and remainder 50, and 50 x 2 >= 100, so 124 units,
-    // whole 1 and fraction "24".
-    if (decimals < kMoneyDecimals) {
-        const std::uint64_t div = pow10(kMoneyDecimals - decimals);
-        std::uint64_t units = tenThousandths / div;
-        if ((tenThousandths % div) * 2 >= div) ++units;
-        const std::uint64_t unit = pow10(decimals);
-        whole = units / unit;
-        if (decimals > 0) fraction = QString::number(units % unit).rightJustified(decimals, QLatin1Char('0'));
-        // A value that rounds to zero loses its sign, so -0.004 at two decimals is written without
-        // a minus.
-        negative = negative && units != 0;
-    } else {
-        // With four decimals or more come the four stored digits, then zeros up to the count asked
-        // for.
-        whole = tenThousandths / kMoneyScale;
-        fraction =
-            QString::number(tenThousandths % kMoneyScale).rightJustified(kMoneyDecimals, QLatin1Char('0')) +
-            QString(decimals - kMoneyDecimals, QLatin1Char('0'));
-        negative = negative && tenThousandths != 0;
-    }
-    QString number = loc.toString(static_cast<qulonglong>(whole));
-    if (decimals > 0) number += loc.decimalPoint() + fraction;
+    // 12350 (1.2350) is "12350" with exponent 0: two decimals keep three digits, the 5 after them
+    // rounds up, and "124" gives whole "1" and fraction "24".
+    Decimal d{negative, std::to_string(tenThousandths), 0};
+    d.exponent = static_cast<int>(d.digits.size()) - 1 - kMoneyDecimals;
+    roundDigits(d, d.exponent + 1 + decimals);
+    const Parts parts = placePoint(d, decimals);
+    const QString number = groupedText(loc, parts);
 
     // The symbol's place and spacing are the locale's: its pattern for 1 holds our digits.
     const QString symbol = loc.currencySymbol();
@@ -88,10 +149,11 @@
     if (const qsizetype at = pattern.indexOf(one); at >= 0 && !pattern.isEmpty())
         s = pattern.left(at) + number + pattern.mid(at + one.size());
     else
-        s = loc.toCurrencyString(static_cast<double>(whole) + fraction.toDouble() / pow10(decimals), symbol,
-                                 decimals);
+        s = loc.toCurrencyString(QString::fromStdString(parts.whole).toDouble() +
+                                     QString::fromStdString(parts.fraction).toDouble() / pow10(decimals),
+                                 symbol, decimals);
     if (s.isEmpty()) return QStringLiteral("Erreur");
-    if (negative) s.prepend(loc.negativeSign());
+    if (d.negative) s.prepend(loc.negativeSign());
     return s;
 }
 
@@ -126,7 +188,16 @@
 }
 
 QString fixed(double value, int decimals) {
-    return groupingLocale().toString(value, 'f', decimals);
+    const QLocale loc = groupingLocale();
+    if (!std::isfinite(value) || std::fabs(value) > kFixedLimit || decimals < 0)
+        return loc.toString(value, 'f', decimals);
+    // Rounded on the decimal digits, as money is: 2.675 to two decimals is 2.68, although the
+    // double lies just below 2.675.
+    Decimal d = shortestDecimal(value);
+    roundDigits(d, d.exponent + 1 + decimals);
+    QString s = groupedText(loc, placePoint(d, decimals));
+    if (d.negative) s.prepend(loc.negativeSign());
+    return s;
 }
 
 QString general(double value) {
@@ -138,62 +209,26 @@
     const QLocale loc = regional::locale();
     if (value == 0) return loc.toString(0);
 
-    // The shortest decimal form that reads back as the same double: "1.2345e+03".
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string text(buf, res.ptr);
-    const std::size_t e = text.find('e');
-    std::string d;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') d += text[i];
-    int exponent = std::atoi(text.c_str() + e + 1);
-
-    // Only the digit after the last one kept decides, halves away from zero. For 9.996 to 3
-    // digits, d is "9996" with exponent 0: the 6 rounds up, the nines turn to zeros, a leading 1
-    // is put back and the exponent becomes 1, which after trailing zeros are dropped gives "10".
-    if (static_cast<int>(d.size()) > digits) {
-        const bool up = d[static_cast<std::size_t>(digits)] >= '5';
-        d.resize(static_cast<std::size_t>(digits));
-        if (up) {
-            int i = digits - 1;
-            while (i >= 0 && d[static_cast<std::size_t>(i)] == '9')
-                d[static_cast<std::size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++d[static_cast<std::size_t>(i)];
-            } else {
-                d.insert(d.begin(), '1');
-                d.pop_back();
-                ++exponent;
-            }
-        }
-    }
-    while (d.size() > 1 && d.back() == '0')
-        d.pop_back();
+    Decimal d = shortestDecimal(value);
+    roundDigits(d, digits);
 
     const QString point = loc.decimalPoint();
     QString s;
     // Fixed notation is used while the exponent is from -5 to digits - 1. For 0.0123, d is "123"
     // with exponent -2, which gives "0", the point, one zero and then "123".
-    if (exponent < digits && exponent >= -5) {
-        if (exponent >= 0) {
-            const auto intDigits = static_cast<std::size_t>(exponent + 1);
-            if (d.size() <= intDigits) {
-                s = QString::fromStdString(d + std::string(intDigits - d.size(), '0'));
-            } else {
-                s = QString::fromStdString(d.substr(0, intDigits)) + point +
-                    QString::fromStdString(d.substr(intDigits));
-            }
-        } else {
-            s = QLatin1Char('0') + point + QString(-exponent - 1, QLatin1Char('0')) +
-                QString::fromStdString(d);
-        }
+    if (d.exponent < digits && d.exponent >= -5) {
+        // Just the decimals that the remaining digits need, and no thousands separator.
+        const int decimals = std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent);
+        const Parts parts = placePoint(d, decimals);
+        s = digitsText(loc, parts.whole);
+        if (!parts.fraction.empty()) s += point + digitsText(loc, parts.fraction);
     } else {
         // The scientific form is one digit, the rest after the point, the locale's exponent sign
         // and the exponent, with no plus sign and no padding.
-        s = QString(QLatin1Char(d[0]));
-        if (d.size() > 1) s += point + QString::fromStdString(d.substr(1));
-        s += loc.exponential() + (exponent < 0 ? loc.negativeSign() : QString()) +
-             QString::number(std::abs(exponent));
+        s = digitsText(loc, d.digits.substr(0, 1));
+        if (d.digits.size() > 1) s += point + digitsText(loc, d.digits.substr(1));
+        s += loc.exponential() + (d.exponent < 0 ? loc.negativeSign() : QString()) +
+             loc.toString(std::abs(d.exponent));
     }
     if (value < 0) s.prepend(loc.negativeSign());
     return s;
